The data tables of the getAll ordering test and the query builder text test are hard to read. Every row spells out a long template type before it reaches its input, and every builder row also repeats the expected column list and table through a shared prefix. The few words that distinguish one case from the next get lost. Make each row in these two tables state only its own input and its own expected outcome. Every case, row name and comparison must stay, with the same expected values, so that the tests check exactly what they check now.

The two tables have the same weakness. In `getAllOrdering_data`, each of the nine rows writes `std::vector<DB::OrderByField>` in full before its braces. In `builderTexts_data`, each of the 17 rows wraps its lambda in `std::function<void(B &)>`. The type is the same in every row of a table, so repeating it tells the reader nothing. It also pushes the interesting part to the right, and several rows break in awkward places because of it.

The file already has the answer for a third column type. `Step` is an alias for `std::function<void(Language &)>`, and `Q_DECLARE_METATYPE(Step)` sits directly above the two spelled-out declarations. The builder and ordering types simply never got the same treatment. I follow that pattern with `Build` for the function that acts on a builder and `Ordering` for the vector of order fields, both next to `Step`.

An alias is safe here because it introduces no new type. `Build([](B &) {})` constructs the same `std::function` as before, and `Ordering{{"Order", 1}}` runs the same list initialisation of the same vector. `QTest::addColumn` and `QFETCH` match a column by its metatype id, which belongs to the type and not to its spelling. The text registered by `Q_DECLARE_METATYPE` becomes the alias name, as it already is for `Step`, and neither test looks a type up by that text.

The builder table has a second repetition. The local `select` holds the column list and the table name, and all 17 rows start their expected text with it. Even the `default`, `offset alone` and `a field that names no column` rows, whose point is that nothing gets added, must say `select` to express that. What a row really claims is the text after the table name.

That claim matters more in this test because `builderTexts` checks two renderings. It compares `to_sql()` with the full text, and then compares `to_from_where_order_sql()` with a piece cut out of that text by `sql.mid(sql.indexOf(" FROM "))`. So the table glues a prefix on, and the test searches the result to take most of the prefix off again. Composing the text forwards is simpler than composing it and then parsing it.

I therefore let the column hold only the clauses and name it `clauses`. The test builds `tail` as the table part followed by the clauses, and `sql` as the column list followed by `tail`. The last comparison then uses `tail` directly. The two comparisons of `to_sql()` keep using `sql`, so the check that rendering twice gives the same text stays as it is.

Take the `limit alone` row as an example. At present it supplies `select + " LIMIT 3"`, which is the whole SELECT over the four columns, then the table, then the limit. The search for " FROM " in it yields " FROM `Language` LIMIT 3" for the second form. With the new rows it supplies only " LIMIT 3"; `tail` becomes " FROM `Language` LIMIT 3" and `sql` is the same full statement. Both expected values are identical, character for character.

The `offset alone` row shows the other end. Today its expected value is `select`, and the reader has to remember that this means the offset leaves no trace. Now the value is an empty string, which says it outright. `tail` is then " FROM `Language`" and `sql` ends at the table name, exactly as the present lines expect.

The leading space needs care. Each clause text starts with a space, as in " WHERE" or " ORDER BY", because the present rows append it straight to the table name. I keep that space in the rows instead of adding it in the test. If the test added a separator, the rows without clauses would expect a trailing blank, and the test would need a condition to avoid it.

I consider a helper lambda that takes the row name, the builder function and the clauses and calls `QTest::newRow` itself. It would shorten the rows a little more, but it would hide the `QTest::newRow(...) << ...` form that the ordering table uses as well, and the compiler would still need the function type named somewhere. The aliases with a narrower column achieve nearly the same brevity without another layer to read.

I also consider removing the local `B` in `builderTexts_data`. It stays, because the lambdas use it for their parameter and the `comparisons` row calls the static forms through it, as in `B::where_greater_than`. `Build` itself has to live at namespace scope, outside the function, since both the metatype declaration and the `QFETCH` in the test need it. It is therefore written with `LanguageQueryBuilder`, which is the type that `B` stands for.

In the ordering table I leave the empty strings for the unused result or error column alone. They look repetitive too, but each one is information: a row with an error expects no ids, and a row with ids expects no error. The direction values 0, 1 and 7 also stay, since the comment at the top of the table explains that 1 and 7 both sort descending in these rows.

Nothing in the program changes, so there is no new behaviour that needs a case. What has to hold is that the two tests still pin down the same things: nine ordering rows with their results and refusals, and 17 builder rows with the full text rendered twice and the shorter form once. The row names are unchanged, so a single row can still be selected by name on the command line.

The main risk is a slip while shortening the expected texts, such as a lost space or a doubled quote that turns single in the `it''s` rows. Such a slip would show itself, because `builderTexts` compares the whole string for equality and the row would fail. The comments beside the rows remain true, including the one that calls the shorter form the tail of the full text, which now matches the variable it sits above.

@@ -91,13 +91,17 @@
     return (l.dirtyId() ? 1u : 0u) | (l.dirtyFilename() ? 2u : 0u) | (l.dirtyLabel() ? 4u : 0u) | (l.dirtyOrder() ? 8u : 0u);
 }
 
+// Column types of the data-driven tests: what a row does to a Language, what it asks of a query
+// builder, and the ordering it passes to getAll.
 using Step = std::function<void(Language &)>;
+using Build = std::function<void(LanguageQueryBuilder &)>;
+using Ordering = std::vector<DB::OrderByField>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
-Q_DECLARE_METATYPE(std::function<void(DB::LanguageQueryBuilder &)>)
-Q_DECLARE_METATYPE(std::vector<DB::OrderByField>)
+Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(Ordering)
 
 class TestLanguage : public QObject
 {
@@ -367,39 +371,38 @@
     {
         // The second member of OrderByField picks the direction: 0 is ascending, and 1 and 7 sort
         // descending in these rows.
-        QTest::addColumn<std::vector<DB::OrderByField>>("order");
+        QTest::addColumn<Ordering>("order");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("no ordering, database order") << std::vector<DB::OrderByField>{} << -1 << 0 << "1 2 3 4 5" << "";
+        QTest::newRow("no ordering, database order") << Ordering{} << -1 << 0 << "1 2 3 4 5" << "";
         // With the rows added in getAllOrdering, Order is 9 for id 5, 2 for ids 1 and 3, 1 for id
         // 4 and 0 for id 2; ids 1 and 3 tie on Order 2.
-        QTest::newRow("Order descending") << std::vector<DB::OrderByField>{{"Order", 1}} << -1 << 0 << "5 3 1 4 2"
-                                          << "";
+        QTest::newRow("Order descending") << Ordering{{"Order", 1}} << -1 << 0 << "5 3 1 4 2" << "";
         // The labels are a (4), b (1), c (3), d (5) and e (2); they are distinct, so the Id
         // direction never comes into play.
         QTest::newRow("Label ascending, then Id descending")
-            << std::vector<DB::OrderByField>{{"Label", 0}, {"Id", 7}} << -1 << 0 << "4 1 3 5 2" << "";
+            << Ordering{{"Label", 0}, {"Id", 7}} << -1 << 0 << "4 1 3 5 2" << "";
         // A limit of -1 means no limit, and the offset is dropped with it; applied, offset 5 would
         // skip all five rows.
-        QTest::newRow("limit -1 ignores the offset") << std::vector<DB::OrderByField>{} << -1 << 5 << "1 2 3 4 5" << "";
-        QTest::newRow("limit 2 offset 1") << std::vector<DB::OrderByField>{} << 2 << 1 << "2 3" << "";
-        QTest::newRow("limit 0") << std::vector<DB::OrderByField>{} << 0 << 0 << "" << "";
+        QTest::newRow("limit -1 ignores the offset") << Ordering{} << -1 << 5 << "1 2 3 4 5" << "";
+        QTest::newRow("limit 2 offset 1") << Ordering{} << 2 << 1 << "2 3" << "";
+        QTest::newRow("limit 0") << Ordering{} << 0 << 0 << "" << "";
         // One unknown name refuses the whole call, even after a valid one.
-        QTest::newRow("a name that is no column") << std::vector<DB::OrderByField>{{"Id", 0}, {"Name", 0}} << -1 << 0
-                                                  << "" << "[DB::Language::getAll] Invalid Order By Field";
+        QTest::newRow("a name that is no column") << Ordering{{"Id", 0}, {"Name", 0}} << -1 << 0 << ""
+                                                  << "[DB::Language::getAll] Invalid Order By Field";
         // Names are matched exactly, with case, and only bare column names pass.
-        QTest::newRow("a column name in other letter case") << std::vector<DB::OrderByField>{{"order", 0}} << -1 << 0
-                                                            << "" << "[DB::Language::getAll] Invalid Order By Field";
-        QTest::newRow("a qualified name") << std::vector<DB::OrderByField>{{"`Language`.`Id`", 0}} << -1 << 0 << ""
+        QTest::newRow("a column name in other letter case") << Ordering{{"order", 0}} << -1 << 0 << ""
+                                                            << "[DB::Language::getAll] Invalid Order By Field";
+        QTest::newRow("a qualified name") << Ordering{{"`Language`.`Id`", 0}} << -1 << 0 << ""
                                           << "[DB::Language::getAll] Invalid Order By Field";
     }
 
     void getAllOrdering()
     {
-        QFETCH(std::vector<DB::OrderByField>, order);
+        QFETCH(Ordering, order);
         QFETCH(int, limit);
         QFETCH(int, offset);
         QFETCH(QString, result);
@@ -803,68 +806,67 @@
     void builderTexts_data()
     {
         using B = LanguageQueryBuilder;
-        QTest::addColumn<std::function<void(B &)>>("build");
-        QTest::addColumn<QString>("sql");
-        const QString select =
-            "SELECT `Language`.`Id`, `Language`.`Filename`, `Language`.`Label`, `Language`.`Order` FROM `Language`";
-        QTest::newRow("default") << std::function<void(B &)>([](B &) {}) << select;
+        QTest::addColumn<Build>("build");
+        // What follows the table name; builderTexts puts the columns and the table before it.
+        QTest::addColumn<QString>("clauses");
+        QTest::newRow("default") << Build([](B &) {}) << "";
         // A quote in a text literal is doubled, so it's becomes 'it''s'.
-        QTest::newRow("text literal") << std::function<void(B &)>([](B &b) { b.where_eq(false, Field::Filename, "it's"); })
-                                      << select + " WHERE `Language`.`Filename` = 'it''s'";
-        QTest::newRow("negated") << std::function<void(B &)>([](B &b) { b.where_eq(true, Field::Filename, "it's"); })
-                                 << select + " WHERE `Language`.`Filename` != 'it''s'";
-        QTest::newRow("two conditions") << std::function<void(B &)>([](B &b) {
+        QTest::newRow("text literal") << Build([](B &b) { b.where_eq(false, Field::Filename, "it's"); })
+                                      << " WHERE `Language`.`Filename` = 'it''s'";
+        QTest::newRow("negated") << Build([](B &b) { b.where_eq(true, Field::Filename, "it's"); })
+                                 << " WHERE `Language`.`Filename` != 'it''s'";
+        QTest::newRow("two conditions") << Build([](B &b) {
             // Conditions are joined with a lowercase and, in the order they were added.
             b.where_greater_eq(Field::Order, 2).where_eq(true, Field::Id, 5);
-        }) << select + " WHERE `Language`.`Order` >= 2 and `Language`.`Id` != 5";
-        QTest::newRow("comparisons") << std::function<void(B &)>([](B &b) {
+        }) << " WHERE `Language`.`Order` >= 2 and `Language`.`Id` != 5";
+        QTest::newRow("comparisons") << Build([](B &b) {
             // The static forms act on the builder's state and give the same text as the member
             // calls.
             B::where_greater_than(b.state(), Field::Order, 1);
             B::where_less_eq(b.state(), Field::Order, 8);
             B::where_less_than(b.state(), Field::Id, 9);
-        }) << select + " WHERE `Language`.`Order` > 1 and `Language`.`Order` <= 8 and `Language`.`Id` < 9";
-        QTest::newRow("in") << std::function<void(B &)>([](B &b) {
-            b.where_in(false, Field::Id, {1, 2, 3});
-        }) << select + " WHERE `Language`.`Id` IN (1, 2, 3)";
+        }) << " WHERE `Language`.`Order` > 1 and `Language`.`Order` <= 8 and `Language`.`Id` < 9";
+        QTest::newRow("in") << Build([](B &b) { b.where_in(false, Field::Id, {1, 2, 3}); })
+                            << " WHERE `Language`.`Id` IN (1, 2, 3)";
         // An empty list still renders as IN () or NOT IN (); builderRuns shows these match nothing
         // and everything.
-        QTest::newRow("empty in") << std::function<void(B &)>([](B &b) { b.where_in(false, Field::Id, {}); })
-                                  << select + " WHERE `Language`.`Id` IN ()";
-        QTest::newRow("empty not in") << std::function<void(B &)>([](B &b) { b.where_in(true, Field::Id, {}); })
-                                      << select + " WHERE `Language`.`Id` NOT IN ()";
-        QTest::newRow("is null") << std::function<void(B &)>([](B &b) {
+        QTest::newRow("empty in") << Build([](B &b) { b.where_in(false, Field::Id, {}); })
+                                  << " WHERE `Language`.`Id` IN ()";
+        QTest::newRow("empty not in") << Build([](B &b) { b.where_in(true, Field::Id, {}); })
+                                      << " WHERE `Language`.`Id` NOT IN ()";
+        QTest::newRow("is null") << Build([](B &b) {
             b.where_is_null(false, Field::Label).where_is_null(true, Field::Filename);
-        }) << select + " WHERE `Language`.`Label` IS NULL and `Language`.`Filename` IS NOT NULL";
+        }) << " WHERE `Language`.`Label` IS NULL and `Language`.`Filename` IS NOT NULL";
         // Raw text goes in verbatim, with no table qualifier.
-        QTest::newRow("raw") << std::function<void(B &)>([](B &b) { b.where_raw("`Order` % 2 = 1"); })
-                             << select + " WHERE `Order` % 2 = 1";
-        QTest::newRow("order") << std::function<void(B &)>([](B &b) {
+        QTest::newRow("raw") << Build([](B &b) { b.where_raw("`Order` % 2 = 1"); }) << " WHERE `Order` % 2 = 1";
+        QTest::newRow("order") << Build([](B &b) {
             b.order(Field::Order, DB::order::DESC).order(Field::Id, DB::order::ASC);
-        }) << select + " ORDER BY `Language`.`Order` DESC, `Language`.`Id` ASC";
-        QTest::newRow("direction word 5 is descending") << std::function<void(B &)>([](B &b) {
+        }) << " ORDER BY `Language`.`Order` DESC, `Language`.`Id` ASC";
+        QTest::newRow("direction word 5 is descending") << Build([](B &b) {
             // The direction value 5 renders as DESC.
             b.order(Field::Label, static_cast<DB::order>(5));
-        }) << select + " ORDER BY `Language`.`Label` DESC";
-        QTest::newRow("limit and offset") << std::function<void(B &)>([](B &b) { b.limit(10).offset(20); })
-                                          << select + " LIMIT 10 OFFSET 20";
+        }) << " ORDER BY `Language`.`Label` DESC";
+        QTest::newRow("limit and offset") << Build([](B &b) { b.limit(10).offset(20); }) << " LIMIT 10 OFFSET 20";
         // An offset with no limit is left out of the text.
-        QTest::newRow("offset alone") << std::function<void(B &)>([](B &b) { b.offset(20); }) << select;
-        QTest::newRow("limit alone") << std::function<void(B &)>([](B &b) { b.limit(3); }) << select + " LIMIT 3";
-        QTest::newRow("a field that names no column") << std::function<void(B &)>([](B &b) {
+        QTest::newRow("offset alone") << Build([](B &b) { b.offset(20); }) << "";
+        QTest::newRow("limit alone") << Build([](B &b) { b.limit(3); }) << " LIMIT 3";
+        QTest::newRow("a field that names no column") << Build([](B &b) {
             // Field values that name no column are dropped silently from both WHERE and ORDER BY.
             b.where_eq(false, static_cast<Field>(4), 1).order(static_cast<Field>(-1), DB::order::ASC);
-        }) << select;
-        QTest::newRow("everything") << std::function<void(B &)>([](B &b) {
+        }) << "";
+        QTest::newRow("everything") << Build([](B &b) {
             // flags(1) does not change the text.
             b.where_eq(false, Field::Label, "x").order(Field::Id, DB::order::ASC).limit(1).offset(2).flags(1);
-        }) << select + " WHERE `Language`.`Label` = 'x' ORDER BY `Language`.`Id` ASC LIMIT 1 OFFSET 2";
+        }) << " WHERE `Language`.`Label` = 'x' ORDER BY `Language`.`Id` ASC LIMIT 1 OFFSET 2";
     }
 
     void builderTexts()
     {
-        QFETCH(std::function<void(LanguageQueryBuilder &)>, build);
-        QFETCH(QString, sql);
+        QFETCH(Build, build);
+        QFETCH(QString, clauses);
+        const QString tail = " FROM `Language`" + clauses;
+        const QString sql =
+            "SELECT `Language`.`Id`, `Language`.`Filename`, `Language`.`Label`, `Language`.`Order`" + tail;
         LanguageQueryBuilder builder;
         build(builder);
         // Rendering twice gives the same text, so to_sql leaves the state as it is.
@@ -872,7 +874,7 @@
         // Rendering changes nothing.
         QCOMPARE(QString::fromStdString(builder.to_sql()), sql);
         // This form is the tail of the full text, from " FROM " on.
-        QCOMPARE(QString::fromStdString(builder.to_from_where_order_sql()), sql.mid(sql.indexOf(" FROM ")));
+        QCOMPARE(QString::fromStdString(builder.to_from_where_order_sql()), tail);
     }
 
     void builderRefusedValue()
